The live-update test can hang instead of failing when stopping the composition goes wrong. If the composition never stops, the main thread waits without end. If it stops but its reply is missing, the test carries on into finalisation with the control socket still open. Any reply at all also passes as confirmation of the stop. A failed start or control connection, or an unconfirmed stop, should end the test with a failure that says what went wrong, within a bounded time, so that a broken shutdown shows up as a readable failure and not as a stuck run.

The weak point is stop(). It sends the stop request from a std::async thread, while the main thread loops on ZelEventLoop_processEvent(0) until zelIsCurrentCompositionStopped() is true. Mode 0 waits for the next event, so the loop only looks at its condition after something has happened. If the composition never stops and no event arrives, the main thread stays inside that call. The loop has no deadline, and nothing else in stop() can end it.

The second problem comes after the loop. ASSERT_TRUE(reply.get()) stands before closeControl(), and a fatal assertion returns from the function it is in. When the reply is false, stop() therefore returns with the control socket still open. The comment above closeControl() says why that matters: the composition terminates the context it was given, and that waits for its sockets. So the one path that has already detected a failure also skips the call that keeps the next step from blocking.

The third problem is in the test body. A fatal failure inside a helper does not end the test that called it. After stop(true) the body goes straight to zelFini(), whether or not stop() failed. Take a composition that stops but never replies. The receive times out after 20000 ms, reply.get() gives false, the socket stays open, and zelFini() runs anyway. If zelFini() is where the context is terminated, which is probably so, the recorded failure is followed by a hang.

With the new lines the same case goes differently. The request thread gives noReply, which is -1, and stop() closes the socket before it checks anything. The check that the composition stopped passes, and the comparison of -1 with ZelControlReplyCompositionStopping, which is 0, fails. ASSERT_NO_FATAL_FAILURE around the call then ends the test before zelFini(). The failure names the unconfirmed stop request, and nothing is left waiting on the socket.

For the loop I use mode 1, which handles pending events without waiting, with a sleep of 5 ms between calls and a deadline of 20 s. If the composition never stops, the present loop can wait forever, whereas the new one gives up after 20 s. It then collects the result of the request, closes the socket and fails with "not stopped within 20 s". In a normal run the extra cost is at most a few milliseconds per stop.

The event loop also offers ZelEventLoop_break, which the request thread could call when its reply times out, so that mode 0 could stay. I decide against it because it is described as waking a call that is waiting. A break that arrives between the check of the condition and the next processEvent(0) might be lost, and then the hang is back, only rarer. Polling against a deadline has no such gap and is easy to check by reading.

A deadline on the loop is not enough, because reply.get() has to return as well. The receive is already limited by ZMQ_RCVTIMEO, but the sends have no limit: a ZMQ_REQ socket without a peer to send to blocks in zmq_send. That is what happens if zmq_connect fails, and its result is ignored today. So start() sets ZMQ_SNDTIMEO to the same 20000 ms and asserts that both options and the connection succeed. The request thread stops at the first part that cannot be sent and reports noReply.

What counts as confirmation needs tightening too. receiveReply returns true for any message whose parts all arrive, and it never looks at what they hold. The framing puts a 4-byte message type in part 0, and every reply carries its request's code. A reply of type 1, ZelControlReplyCompositionPaused, therefore counts as a successful stop today. I let the function return the type from the first part, so that stop() can compare it, and 1 is then refused because 0 is expected.

Two details of that function need care. A first part that is not exactly the size of an int leaves the type at noReply, so a malformed reply fails the comparison and no stray bytes are read. A receive that fails after some parts have arrived also returns noReply, even if the first part was good, which matches the present behaviour of returning false there. The type is copied with memcpy, since the message data comes with no promise about alignment.

start() has the same weakness in its callers: an assertion inside it would not stop the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also move the check that the composition is running from after each call into start(), directly behind zelInitInProcess. It still runs for both starts, but now it comes before the socket is made. Otherwise a composition that failed to start could be reported as a socket or connection error, which points to the wrong place.

The order of the two assertions in stop() is deliberate. A composition that has not stopped is the more basic fault, and it usually means a missing reply as well, so it is reported first. The expected reply type is cast to int, because the enumeration may have an unsigned underlying type and the comparison could then draw a sign warning. The request carries a timeout of 5 seconds of its own. What the runtime does when that runs out still has to be checked, but the 20 s deadline leaves room for it.

No separate test of the failure paths is practical here, since that would need a composition that refuses to stop. The existing scenario pins down the good path: both stops must now be confirmed by type 0, once with isBeingReplaced true and once with it false, and both starts must connect without error. These expectations follow from the documented framing and from what the test already relies on, so a correct program should still pass.

@@ -28,23 +28,30 @@
 using FirePublishedInputs = void (*)(const char *const *, unsigned int);
 using GetPublishedOutput = char *(*)(const char *, int);
 
-// Receives every part of one reply; false when none came in time.
-bool receiveReply(void *socket)
-{
-	bool received = false;
+// Stands for the type of a reply that did not come whole, or not in time.
+constexpr int noReply = -1;
+
+// Receives every part of one reply and returns the reply's type, which is its first part;
+// noReply when the reply did not come in time or its first part is not a type.
+int receiveReplyType(void *socket)
+{
+	int type = noReply;
+	bool isFirstPart = true;
 	int more = 1;
 	while (more) {
 		zmq_msg_t part;
 		zmq_msg_init(&part);
 		if (zmq_msg_recv(&part, socket, 0) < 0) {
 			zmq_msg_close(&part);
-			return false;
-		}
-		received = true;
+			return noReply;
+		}
+		if (isFirstPart && zmq_msg_size(&part) == sizeof type)
+			std::memcpy(&type, zmq_msg_data(&part), sizeof type);
+		isFirstPart = false;
 		more = zmq_msg_more(&part);
 		zmq_msg_close(&part);
 	}
-	return received;
+	return type;
 }
 
 // The number the heap report gives for the values it still tracks.
@@ -87,30 +94,43 @@
 		context = zmq_ctx_new();
 		zelInitInProcess(context, endpoint("control").c_str(), endpoint("telemetry").c_str(), false, getpid(), -1, true,
 			folder.c_str(), composition, previousRuntimeState, false);
+		ASSERT_FALSE(zelIsCurrentCompositionStopped()) << "the composition did not start";
 		control = zmq_socket(context, ZMQ_REQ);
+		ASSERT_NE(control, nullptr) << zmq_strerror(zmq_errno());
+		// Both directions are limited, so that a request always comes to an end.
 		int timeout = 20000;
-		zmq_setsockopt(control, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-		zmq_connect(control, endpoint("control").c_str());
-	}
-
-	// The runner's stop request, answered while this (main) thread runs the event loop.
+		ASSERT_EQ(zmq_setsockopt(control, ZMQ_SNDTIMEO, &timeout, sizeof timeout), 0) << zmq_strerror(zmq_errno());
+		ASSERT_EQ(zmq_setsockopt(control, ZMQ_RCVTIMEO, &timeout, sizeof timeout), 0) << zmq_strerror(zmq_errno());
+		ASSERT_EQ(zmq_connect(control, endpoint("control").c_str()), 0) << zmq_strerror(zmq_errno());
+	}
+
+	// The runner's stop request, answered while this (main) thread runs the event loop. Fails
+	// when the composition does not stop in time or does not confirm the request.
 	void stop(bool isBeingReplaced)
 	{
 		auto reply = std::async(std::launch::async, [&] {
 			int code = ZelControlRequestStopComposition;
 			int timeoutInSeconds = 5;
 			char replaced = isBeingReplaced, last = 0;
-			zmq_send(control, &code, sizeof code, ZMQ_SNDMORE);
-			zmq_send(control, &timeoutInSeconds, sizeof timeoutInSeconds, ZMQ_SNDMORE);
-			zmq_send(control, &replaced, 1, ZMQ_SNDMORE);
-			zmq_send(control, &last, 1, 0);
-			return receiveReply(control);
+			bool sent = zmq_send(control, &code, sizeof code, ZMQ_SNDMORE) >= 0
+				&& zmq_send(control, &timeoutInSeconds, sizeof timeoutInSeconds, ZMQ_SNDMORE) >= 0
+				&& zmq_send(control, &replaced, 1, ZMQ_SNDMORE) >= 0
+				&& zmq_send(control, &last, 1, 0) >= 0;
+			return sent ? receiveReplyType(control) : noReply;
 		});
-		while (!zelIsCurrentCompositionStopped())
-			ZelEventLoop_processEvent(0);
-		ASSERT_TRUE(reply.get());
-		// The composition terminates the context it was given, which waits for its sockets.
+		// Mode 1 with a deadline: mode 0 would wait forever if no further event came.
+		auto deadline = std::chrono::steady_clock::now() + 20s;
+		while (!zelIsCurrentCompositionStopped() && std::chrono::steady_clock::now() < deadline) {
+			ZelEventLoop_processEvent(1);
+			std::this_thread::sleep_for(5ms);
+		}
+		int replyType = reply.get();
+		// The composition terminates the context it was given, which waits for its sockets; so
+		// the socket is closed before a failed check can leave this function.
 		closeControl();
+		ASSERT_TRUE(zelIsCurrentCompositionStopped()) << "not stopped within 20 s";
+		ASSERT_EQ(replyType, static_cast<int>(ZelControlReplyCompositionStopping))
+			<< "the stop request was not confirmed";
 	}
 
 	void closeControl()
@@ -170,8 +190,7 @@
 TEST_F(GlimraLiveUpdate, KeptNodesKeepTheirStateAndMappedPortsTheirValues)
 {
 	long trackedAtStart = trackedHeapValues();
-	start(nullptr);
-	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	ASSERT_NO_FATAL_FAILURE(start(nullptr));
 	setInput("width", "40");
 	setInput("height", "30");
 	fireAndWait({"width", "height", "time"});
@@ -187,12 +206,11 @@
 	ZelCompositionState state{zelRuntimeState, "Top"};
 	zelSetCompositionDiff(&state, strdup(R"([{"replace":"Top/ImageWithShadertoy","with":"Top/ImageWithShadertoy",)"
 											 R"("ports":[{"map":"width","to":"width"},{"map":"height","to":"height"}]}])"));
-	stop(true);
+	ASSERT_NO_FATAL_FAILURE(stop(true));
 	void *runtimeState = zelFini();
 	ASSERT_NE(runtimeState, nullptr);
 
-	start(runtimeState);
-	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	ASSERT_NO_FATAL_FAILURE(start(runtimeState));
 	// The gate is the very same context with the same instance data, still holding 40.
 	EXPECT_EQ(node(3), widthGate);
 	EXPECT_EQ(zelGetNodeContextInstanceData(node(3)), widthGateCell);
@@ -214,7 +232,7 @@
 	EXPECT_EQ(reinterpret_cast<ZelImage>(pointer)->pixelsWide, 40u);
 	EXPECT_EQ(widthGateInstance->lastValue, 40);
 
-	stop(false);
+	ASSERT_NO_FATAL_FAILURE(stop(false));
 	EXPECT_EQ(zelFini(), runtimeState);
 	zelFiniRuntimeState(runtimeState);
 	EXPECT_EQ(trackedHeapValues(), trackedAtStart) << "values left on the heap after the final stop";
